The registrar client tests accept behaviour they ought to catch. The fake account answers any unrecognised path as a search, and page 0 yields orders with negative numbers. An empty listing makes the main listing test read the ends of an empty list instead of failing cleanly. For failed lookups, requests are counted but not identified, and a refused search is judged by its return value alone. Tighten these checks. Also cover an empty order number, refused details, refused, broken or empty search replies, a limit inside the first page, and accounts ending on or near a page boundary.

The tests run the client against a fake account, so they are only as strict as that account and the checks around it. In several places both are too lenient: the fake gives a useful answer to a request that deserves a refusal, or a check looks at one number where the comment beside it promises more. I want a wrong client to fail here, and to fail with a readable message.

The first weak spot is the handler installed in SetUp. It recognises the order number path and the details path, and hands whatever is left to searchPage with 1200 orders. A listing sent to a wrong path would therefore still receive full pages of names. The limit check at the end of the listing test compares only the returned count and the number of requests, so that check cannot notice the wrong path either.

I give the search its own path test for /api/domains/search.json and answer any other path with status 404 and an error object. The other option is to leave the fallback and compare the targets in every listing check. That would repeat long query strings in tests that are about counts, and a future listing check could forget to do it. A strict handler protects every test that relies on the shared account.

The second weak spot is in searchPage. Its loop starts at (page - 1) * size and runs while i is below both count and page * size. That is right for pages from 1 upwards, but nothing stops a lower page. With a size of 500 and page 0, i starts at -500 and runs to -1, so the fake returns 500 orders with negative numbers. A request without the page parameter probably ends up the same way, because converting an empty text to an integer gives 0.

A size of 0 is the quieter variant. On page 1 the loop then runs from 0 while i is below 0, so it adds nothing, and the reply looks like the ordinary empty page that ends a listing. I refuse any size or page below 1 with status 400 before the loop is reached. Page 0 with size 500 now gives an error object instead of 500 invented orders, while page 3 with size 500 still covers orders 1000 to 1199.

The third problem concerns how the listing test fails. It compares the returned count with 1199 through EXPECT_EQ, which records a failure and carries on, and the next line calls names.first(). If the client returns no names, that call reads an empty QStringList, which is undefined behaviour and can take the whole test process down. The useful message about the count could then be lost among the crash output.

So the count becomes an ASSERT_EQ, followed by a second one on names.size(). The second matters because the return value and the list are separate results: a client could return 1199 and still leave the list empty. I also check that o0003.com is in the list. Order 3 is one of the hosting orders in the generated account, so this states directly that the kind of an order does not filter it out, which the total of 1199 only implies.

The limit deserves one more value. With a limit of 600, the first page gives 499 names and the second brings the total to 999, so two requests are expected. The case where the first page already satisfies the limit is not covered there. With a limit of 400 I expect 499 names after one request, because the names are not cut down to the limit and the client is documented to use pages of 500. I deliberately avoid limits of exactly 499 or 1000, since those would depend on how the client compares or counts at the boundary, and these tests do not settle that.

Account size is the other paging question. The shared account has 1200 orders, so its last page with orders is a short one. An account that ends exactly on a page boundary, or has no orders at all, behaves differently only if the client guesses from the page size. The rule is that an empty page ends the listing, so the number of requests is the number of pages with orders plus one.

I pin this with a small table. An account of 0 orders should give 0 names after 1 request, and 1 order should give 1 name after 2 requests. With 500 orders I expect 499 names and 2 requests, because order 7 has no description, and with 501 orders I expect 500 names and 3 requests. An account of 1000 orders gives 999 names, again with 3 requests. I compare both the return value and the size of the list, but not the order of names within a page, since nothing here promises one.

The lookup error table has two gaps. It has an error object in place of the order number, but no reply that is simply empty, and it refuses the details only with status 200. I add a row with an empty order number and good details, which must stop after one call, and a row with a good order number and details refused with status 401, which must stop after two. Good details in the first of these mean that going on by mistake would produce text, so the comment about which rows offer good details has to cover the first two rows now.

The loop over that table also checks only how many requests were made. A client that asked for the order number twice and never for the details could satisfy a count of 2. I therefore keep the expected targets of a full lookup in one list and compare the recorded targets with its first c.calls entries. For a row with one call that is the order number request alone, and for a row with two calls it is that request followed by the details request for order 562994. The count check stays, because it gives the shorter message when only the number is wrong.

Finally, the search error check at the end looks only at the return value, although its comment says the error must not count as a name. A client that returned 0 but appended the error text to names would pass. I turn it into a table with the error object under status 200 and status 401, a truncated reply and an empty one, and each must return 0, leave names empty and cost one request. The truncated reply holds no order, so the result does not depend on how tolerant the client's parser is.

In that loop and in the account loop I capture the reply or the order count by value. The present search handler holds a reference to the local error, and the server object is shared by the whole suite, so a handler that outlives the test body would refer to a dead variable. The row handler in the lookup loop can keep its reference, because it is replaced before the test ends. I change nothing in the client, and I expect its present behaviour to meet each of the new checks. What remains to be confirmed by running them is the single request after a failed search, which I infer from the rule that a page without orders ends the listing.

@@ -34,6 +34,10 @@
     // The count on the page reads "0" even when the page holds orders, so a client that relied on
     // it would stop too early.
     QByteArray body = R"({"recsonpage":"0","recsindb":")" + QByteArray::number(count) + '"';
+    // A size or page below 1 is refused. Page 0 would otherwise hold orders with negative numbers,
+    // and a size of 0 would look like the end of the account.
+    if (size < 1 || page < 1)
+        return {400, R"({"status":"ERROR","message":"Invalid no-of-records or page-no"})"};
     // Pages count from 1. With 500 a page, page 3 covers orders 1000 to 1199, and page 4 would
     // start at 1500, so it has only the two count fields.
     for (int i = (page - 1) * size; i < count && i < page * size; ++i) {
@@ -72,8 +76,10 @@
                 return {200, "562994"};
             if (target.startsWith("/api/domains/details.json"))
                 return {200, kDetails};
-            // Whatever is neither of the two lookup calls is answered as a search.
-            return searchPage(r, 1200);
+            if (target.startsWith("/api/domains/search.json"))
+                return searchPage(r, 1200);
+            // Any other path is refused, so a misdirected request cannot pass for a search.
+            return {404, R"({"status":"ERROR","message":"Unknown path"})"};
         });
     }
 };
@@ -85,7 +91,11 @@
     QStringList names;
     // A limit of 0 means no limit. Of 1200 orders only number 7 is left out, for want of a
     // description, which gives 1199.
-    EXPECT_EQ(ResellerClubListDomains(names, 0), 1199);
+    // Both checks end the test when they fail, because first() and last() need a filled list.
+    ASSERT_EQ(ResellerClubListDomains(names, 0), 1199);
+    ASSERT_EQ(names.size(), 1199);
+    // Order 3 is a hosting order and is listed like the others.
+    EXPECT_TRUE(names.contains(QStringLiteral("o0003.com")));
     EXPECT_EQ(names.first(), QStringLiteral("o0000.com"));
     EXPECT_FALSE(names.contains(QStringLiteral("o0007.com")));
     EXPECT_EQ(names.last(), QStringLiteral("o1199.com"));
@@ -109,6 +119,44 @@
     // are not cut down to the limit.
     EXPECT_EQ(ResellerClubListDomains(names, 600), 999);
     EXPECT_EQ(requests().size(), 2u);
+    EXPECT_EQ(names.size(), 999);
+
+    // A limit inside the first page ends the paging there, again with the whole page kept.
+    s_server->clearRequests();
+    names.clear();
+    EXPECT_EQ(ResellerClubListDomains(names, 400), 499);
+    EXPECT_EQ(requests().size(), 1u);
+    EXPECT_EQ(names.size(), 499);
+}
+
+// An empty page ends the listing, so every account costs one request more than it has pages,
+// whether its last page is full, short or missing.
+TEST_F(ResellerClubClientTest, AsksOnePageBeyondTheLastOrder)
+{
+    const struct
+    {
+        int orders;
+        // One fewer than the orders as soon as order 7, which lacks its description, is among them.
+        int names;
+        size_t calls;
+    } accounts[] = {
+        {0, 0, 1},
+        {1, 1, 2},
+        {500, 499, 2},
+        {501, 500, 3},
+        {1000, 999, 3},
+    };
+    for (const auto& a : accounts) {
+        SCOPED_TRACE(a.orders);
+        s_server->clearRequests();
+        answer([count = a.orders](const FakeHttpsServer::Request& r) {
+            return searchPage(r, count);
+        });
+        QStringList names;
+        EXPECT_EQ(ResellerClubListDomains(names, 0), a.names);
+        EXPECT_EQ(names.size(), a.names);
+        EXPECT_EQ(requests().size(), a.calls);
+    }
 }
 
 TEST_F(ResellerClubClientTest, PrintsTheOrderDetailsUnderTheirLabels)
@@ -158,10 +206,11 @@
         FakeHttpsServer::Reply orderId;
         FakeHttpsServer::Reply details;
         // 1 when the client must stop after the order number step, 2 when the details call is the
-        // one that fails. The first row offers good details, so going on by mistake would produce
-        // text.
+        // one that fails. The first two rows offer good details, so going on by mistake would
+        // produce text.
         size_t calls;
     } cases[] = {
+        {"empty order id", {200, ""}, {200, kDetails}, 1},
         {"no order id",
          {200, R"({"status":"ERROR","message":"Website doesn't exist"})"},
          {200, kDetails},
@@ -170,6 +219,12 @@
         {"details refused", {200, "562994"}, {200, error}, 2},
         {"details malformed", {200, "562994"}, {200, R"({"domainname":"example.com",)"}, 2},
         {"details empty", {200, "562994"}, {200, ""}, 2},
+        {"details authentication", {200, "562994"}, {401, error}, 2},
+    };
+    // The requests of a full lookup; a row with one call must make the first of them only.
+    const QList<QByteArray> lookup = {
+        "/api/domains/orderid.json?auth-userid=42&api-key=k%2By%26z&domain-name=example.com",
+        "/api/domains/details.json?auth-userid=42&api-key=k%2By%26z&order-id=562994&options=All",
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,12 +237,29 @@
         // Qt treats a null and an empty string as equal, so either one passes.
         EXPECT_EQ(ResellerClubDomainText(QStringLiteral("example.com")), QString());
         EXPECT_EQ(requests().size(), c.calls);
-    }
-
-    // The same error object as a search reply must count as no orders and not as a name.
-    answer([&error](const FakeHttpsServer::Request&) {
-        return FakeHttpsServer::Reply{200, error};
-    });
-    QStringList names;
-    EXPECT_EQ(ResellerClubListDomains(names, 0), 0);
-}
+        EXPECT_EQ(targets(), lookup.mid(0, static_cast<int>(c.calls)));
+    }
+
+    // Search replies without any order. Each must count as no orders, leave no name behind and end
+    // the listing at its first page.
+    const struct
+    {
+        const char* name;
+        FakeHttpsServer::Reply page;
+    } searches[] = {
+        {"search refused", {200, error}},
+        {"search authentication", {401, error}},
+        {"search malformed", {200, R"({"recsonpage":"0",)"}},
+        {"search empty", {200, ""}},
+    };
+    for (const auto& s : searches) {
+        SCOPED_TRACE(s.name);
+        s_server->clearRequests();
+        // The last handler stays installed when the test body ends, so it owns its reply.
+        answer([reply = s.page](const FakeHttpsServer::Request&) { return reply; });
+        QStringList names;
+        EXPECT_EQ(ResellerClubListDomains(names, 0), 0);
+        EXPECT_TRUE(names.isEmpty());
+        EXPECT_EQ(requests().size(), 1u);
+    }
+}
